The fuzz target for GetStringToSBinary compares the parsed bytes with wcstol far less often than its opening comment suggests. One non-ASCII character anywhere in the text switches the comparison off for the whole text, and so does an "x" among the first two characters. A wrong byte in such text can therefore go unnoticed. ASCII pairs should be compared even when other characters stand elsewhere in the text, and also after the documented lower-case prefixes "x", "0x" and "xx". The round trip should cover those three prefixes too. Openings that the documentation does not settle, such as "0X", may stay uncompared.

CheckAgainstRuntime is the only place where the target compares parsed bytes with an independent reference, namely wcstol on each pair of characters. Its first statement returns when IsAscii is false for the text, or when IsHexPrefixMark holds for the first or second character. Both conditions judge the entire text, whereas the promise in the opening comment concerns ASCII digit pairs. The target therefore leaves many pairs unchecked that it could check.

The non-ASCII condition matters most for this input. The target reads random UTF-16 units, and a random unit is far more likely to be 0x80 or above than below it. A long run of hexadecimal digits with one such unit at the end gets no comparison at all. That is the kind of mixed text in which a parser could mishandle neighbouring characters, so it is the wrong text to give up on.

The prefix condition hides a different part of the parser. The header documents an optional prefix "x", "0x" or "xx", and text that starts with one of them is never compared with wcstol. The round trip in CheckParsesBack does not make up for this. It starts from the value that was already parsed, so if "0x1F" gave a wrong byte, that wrong byte would be written as hexadecimal text and parsed back consistently. It also tries only an empty prefix and "0x".

I want the comparison to decide pair by pair. If both characters of a pair are below 0x80, the byte must match RuntimeHexPair; otherwise that one pair is passed over. I considered comparing non-ASCII pairs with wcstol too, but what the runtime accepts as white space or a digit there may depend on the locale, and the opening comment promises nothing about such pairs. The present limit to ASCII is right; only its scope is too wide.

For the prefix, a small helper finds where the digits begin. It gives 2 for "0x" and "xx", 1 for "x" when no second mark follows, and 0 when neither of the first two characters is a mark. Any other opening with a mark, such as "X1", "0X", "xX" or "1x", makes the helper return false, and the comparison is skipped as it is today. The header names the prefixes in lower case and says "either case" of the hexadecimal text, which leaves me unsure whether an upper-case mark counts as a prefix. I prefer no expectation there to one that could fail on a correct parser.

The byte count needs care once the comparison runs on more texts. For ASCII text the count must equal the number of whole pairs after the prefix, which is the present check when there is no prefix. For text with other characters I only require that the count does not exceed that number, because the opening comment promises just an upper limit for arbitrary text. That limit also keeps the indexing inside the text, since the last pair read ends at most at the final character. It makes the present fallback to 0 for a missing second character unnecessary.

Take the four characters "4", "1", U+00E9, "0". Today IsAscii is false and CheckAgainstRuntime returns without looking at any byte. With the new code the digits begin at 0, there are two pairs, and the first byte must be 0x41, while the second pair is passed over because of U+00E9. Now take "0x1F". Today the mark at index 1 ends the comparison. With the new code the digits begin at 2, there is one pair, so the count must be 1 and the byte must be 0x1F.

Short text needs no special treatment. A lone "x" has no second character, so the helper treats that character as zero, places the digits at 1 and leaves no pairs, which means the count must be 0. With "x1" a single digit remains and again makes no pair. A mark further inside the text is not a prefix, and wcstol continues to decide what such a pair is worth, as it already does for unprefixed ASCII text.

The round trip should also run with "x" and "xx", because the header documents both, and the hexadecimal text of the bytes consists only of digits, so nothing after the prefix can be mistaken for another mark. The opening comment mentions only "0x", so it has to name the three prefixes and say that ASCII pairs are compared beside other characters as well. Useful seed inputs are the mixed text above, one text for each prefix, and "0X1F" to confirm that an unsettled opening is still left alone.

@@ -1,7 +1,8 @@
 // GetStringToSBinary over random UTF-16 text, as entry identifiers come back from records and hosts in
 // hexadecimal: any text parses into at most one byte per two characters without a fault, ASCII digit pairs parse
-// as the C runtime's wcstol(pair, NULL, 16) does, and the hexadecimal text of any bytes parses back to them, with
-// or without a "0x" prefix.
+// as the C runtime's wcstol(pair, NULL, 16) does, whatever other characters stand elsewhere in the text and also
+// after a prefix "x", "0x" or "xx", and the hexadecimal text of any bytes parses back to them, with or without such
+// a prefix.
 //
 // Input: UTF-16 units (little-endian) up to the first zero.
 #include "FuzzSupport.h"
@@ -23,12 +24,32 @@
     return c == u'x' || c == u'X';
 }
 
+// Sets start to where the digits of a non-empty text begin: behind a prefix "0x", "xx" or "x", otherwise at 0.
+// False for text that opens with a prefix mark in another way ("X1", "0X", "1x"), which the documented prefixes do
+// not settle.
+bool FindDigits(const std::u16string& text, size_t& start)
+{
+    const char16_t first = text[0];
+    const char16_t second = text.size() > 1 ? text[1] : u'\0';
+    start = 0;
+    if (second == u'x' && (first == u'0' || first == u'x'))
+        start = 2;
+    else if (first == u'x' && !IsHexPrefixMark(second))
+        start = 1;
+    return start > 0 || (!IsHexPrefixMark(first) && !IsHexPrefixMark(second));
+}
+
 bool IsAscii(const std::u16string& text)
 {
     for (char16_t c : text)
         if (c >= 0x80)
             return false;
     return true;
+}
+
+bool IsAsciiPair(char16_t first, char16_t second)
+{
+    return first < 0x80 && second < 0x80;
 }
 
 BYTE RuntimeHexPair(char16_t first, char16_t second)
@@ -39,11 +60,18 @@
 
 void CheckAgainstRuntime(const std::u16string& text, const SBinary& value)
 {
-    if (!IsAscii(text) || IsHexPrefixMark(text[0]) || (text.size() > 1 && IsHexPrefixMark(text[1])))
+    size_t start = 0;
+    if (!FindDigits(text, start))
         return;
-    FUZZ_CHECK(value.cb == text.size() / 2);
-    for (ULONG i = 0; i < value.cb; ++i)
-        FUZZ_CHECK(value.lpb[i] == RuntimeHexPair(text[2 * i], 2 * i + 1 < text.size() ? text[2 * i + 1] : 0));
+    const size_t pairs = (text.size() - start) / 2;
+    FUZZ_CHECK(value.cb <= pairs && (value.cb == pairs || !IsAscii(text)));
+    for (size_t i = 0; i < value.cb; ++i)
+    {
+        const char16_t first = text[start + 2 * i];
+        const char16_t second = text[start + 2 * i + 1];
+        if (IsAsciiPair(first, second))
+            FUZZ_CHECK(value.lpb[i] == RuntimeHexPair(first, second));
+    }
 }
 
 void CheckParsesBack(const SBinary& value, LPCWSTR szPrefix)
@@ -72,5 +100,7 @@
         return 0;
     CheckParsesBack(value, _T(""));
     CheckParsesBack(value, _T("0x"));
+    CheckParsesBack(value, _T("x"));
+    CheckParsesBack(value, _T("xx"));
     return 0;
 }
